An in-memory demo stream has no failure result when its buffer cannot grow. The allocation exception escapes from the write, even when memory would have sufficed for the bytes actually needed. A memory stream should make do with the room it needs when more is not available. If even that cannot be had, it should report a failed write through Failed() and keep its existing contents, instead of throwing.

MemoryStream::Grow calls data_.resize with the larger of need and twice the current size, then refreshes buf_, cap_ and the ends, and returns true. Its return type is bool, and the default in DemoStream returns false, so the interface has a way to say that there is no room. The memory version never uses it. If the vector cannot allocate, std::bad_alloc leaves the function, and a size above max_size() raises std::length_error. The code that calls Grow probably turns false into the failed flag behind Failed(), which I still have to confirm, because this change relies on it.

There is a second weakness: doubling is a convenience, not a requirement. Take a data_ of 1 GiB, a need of 1 GiB plus one byte, and 1.5 GiB of further memory available. Today the request is for 2 GiB, so it throws, although the bytes needed would fit. With the new behaviour the 2 GiB attempt fails, the second attempt asks for 1 GiB plus one byte, and Grow returns true. In the ordinary case nothing moves: with 64 bytes and a need of 65, the buffer becomes 128 bytes both before and after.

The second attempt cannot be a plain resize. A standard library may round the capacity of a resize up geometrically, so resize(need) could ask for the doubled amount again. Calling reserve first requests the stated size in the common implementations, and the resize that follows then stays within the capacity. I handle need above max_size() before any allocation and cap the doubled size at max_size(), so std::bad_alloc is the one exception left to catch. I prefer handling this inside Grow to wrapping the writes in try blocks, because Grow already has the return value for it.

Failure must leave the stream usable. A reserve that throws leaves the vector unchanged, so buf_ and cap_ still describe valid storage, and they are updated only after a successful resize. The fallback has a cost: once memory is that tight, writing byte by byte may copy the buffer on each growth, because no slack is left. I accept that, since the alternative is to lose the write. The visible difference for callers is that code relying on the exception from a memory stream now has to look at Failed(), just as it does for a file.

A test should pin down the refusal without depending on the machine's free memory. Seeking a MemoryStream to the largest int64_t offset and writing one byte with Write should ask for 2^63 bytes. That is above max_size() on the usual 64-bit libraries, so the test should expect no exception, Failed() true and Bytes() unchanged. A second case should append well past 64 bytes and compare the contents, to show that normal growth still works. The fallback to need itself requires a constrained allocator, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 namespace kel::codec {
 
@@ -248,13 +250,26 @@
 }
 
 bool MemoryStream::Grow(size_t need) {
-  // The buffer at least doubles, so growing one byte at a time stays amortized. Growth here always
-  // reports success.
-  data_.resize(std::max(need, data_.size() * 2));
-  buf_ = data_.data();
-  cap_ = data_.size();
-  UpdateEnds();
-  return true;
+  // The buffer at least doubles, so growing one byte at a time stays amortized. When there is no
+  // memory for that, it grows to `need` alone. A failed attempt leaves data_ as it was, so after
+  // false the stream still holds everything written before.
+  if (need > data_.max_size()) return false;
+  const size_t roomy = std::min(std::max(need, data_.size() * 2), data_.max_size());
+  for (const size_t size : {roomy, need}) {
+    try {
+      // resize alone may round the capacity up to twice the size again, which would defeat the
+      // second attempt.
+      data_.reserve(size);
+      data_.resize(size);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    buf_ = data_.data();
+    cap_ = data_.size();
+    UpdateEnds();
+    return true;
+  }
+  return false;
 }
 
 // ---- FileStream ----
